The randomised tests for `Utf8Codec` are too forgiving. The random-byte test would still pass if `decode` turned the bytes of a whole character into one stand-in per byte, because that also encodes back to the same bytes. The random `storable` test would still pass if `storable` returned an empty string or replaced text that it should keep. Both tests should also check that the result is the right text. Broken and valid bytes at the edges of the UTF-8 ranges should be covered systematically, so that a codec that loses readable text fails here.

`AnyBytesComeBackExactly` draws random bytes and checks four things: `decodeTo` writes no more units than there are bytes, the guard unit survives, encoding gives the bytes back, and the tally equals the byte count. All of these are about bytes and sizes. None of them says which text the bytes should have become.

That matters because the stand-in scheme makes the round trip easy to satisfy. For the bytes E3 81 82 the right text is the single unit U+3042. A decoder that wrongly refused the sequence would give DCE3 DC81 DC82. That is three units for three bytes, it encodes back to E3 81 82, and the tally is 3, so the present assertions accept it. The reverse mistake is mostly caught already: if C0 AF were accepted as a slash, encoding would give the single byte 2F and the round trip would fail. So the blind spot is valid text shown as broken bytes.

`StorableTextReadsBackAsItLooks` has a similar gap. It takes `stored`, appends the following character, encodes and decodes, and compares the first `stored.size()` units with `stored`. The expectation is derived from the result itself. If `storable` returned an empty string, the comparison would be between two empty strings. If it replaced each surrogate by U+FFFD, the result would still read back as itself.

For decoding I want an expectation that does not come from the codec. The cheapest candidate is Qt, which `ValidTextDecodesAsQtDoes` already uses, but Qt has no notion of these stand-ins and replaces malformed input in its own way. It can only judge valid text. So I write a small model in the test, `decodedByDefinition`, which works straight from the definition of UTF-8 and does not care about speed.

The model rests on `characterLength`. It derives a length from the lead byte, requires the remaining bytes to be continuation bytes, and collects the value. It then refuses a value that is below the smallest one for its length, above U+10FFFF or in the surrogate range. This is deliberately arithmetic rather than a table of permitted second bytes, since a fast decoder probably uses such a table, and a model with the same structure could share its mistakes.

When `characterLength` returns 0, the model writes DC00 plus the first byte and moves on by one byte. The same happens for NUL, U+2029, U+FDD0 and U+FDD1, which the codec's header says are shown through their bytes. Moving by one byte is enough: the bytes left over from a refused sequence are continuation bytes, which can start nothing, so they come out as stand-ins of their own. For E3 81 3D the model therefore gives DCE3 DC81 and an equals sign.

One trap is in building the character. `QString::fromUcs4` is convenient, but it may take a leading U+FEFF as a byte order mark and drop it, while the codec keeps that character. The model therefore composes units with `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`, which have no such special case.

A model can be wrong too, so it needs checking from outside. I hold it to the hand-written expectations in `DecodesAndEncodesBack`, next to the codec itself, and to Qt's text in the valid-text test. If the model and the codec ever disagree, these two places help to show which of them is mistaken.

The random test then compares `text` with the model. I also compare what `decodeTo` wrote, from `buffer.data()` to `end`, with what `decode` returned. At present only the length and the guard of that buffer are examined, so wrong units in it would go unnoticed. With E3 81 82 refused by the decoder, the new comparison sees DCE3 DC81 DC82 against 3042 and fails, and it prints the bytes concerned.

Random draws reach the edges only by luck, so I add a systematic test as well. It takes all 256 lead bytes and extends each by up to three bytes from a set of ten: an ASCII letter and 80, 8F, 90, 91, 9F, A0, A9, B7 and BF. These are the values around which the answer changes. E0 9F BF is overlong while E0 A0 80 is a character, ED 9F BF is a character while ED A0 80 is a surrogate, and F4 8F BF BF is the last code point while F4 90 80 80 lies above it. The set also produces E2 80 A9, EF B7 90 and EF B7 91. That makes 256 times 1111, or 284,416 short sequences, which should be affordable for a unit test. Trying all four-byte sequences would not be.

For `storable` I prefer two plain properties to a complete second model. The hard part of such a model would be a stand-in at the end of the text whose character depends on `next`, where only one following unit is known. The first property is that text produced by `decode` passes through with only its line breaks normalised. For the bytes E3 81 61 the text is DCE3 DC81 a, and it must stay so. An overcautious `storable` that gave FFFD FFFD a would pass the present read-back check but fails this one.

This property needs the same byte mixture as the random-byte test, so the pool moves into `mixedPool`, with its contents and its explicit length of 18 unchanged. The pool contains neither E2 nor B7, so the bytes of U+2029, U+FDD0 and U+FDD1 cannot occur in it. That suits me, because the header's wording on whether stand-ins for those three should survive `storable` can be read in two ways, and a test should not settle that by accident. I note it in a comment.

The second property belongs in the existing random `storable` loop, where the text can be arbitrary. After line breaks are normalised, `stored` must have the same size as the input, which already rules out the empty string. Unit by unit, NUL must have become DC00, a surrogate outside a pair may have become U+FFFD, and anything else must be unchanged. Pairs are looked for before NUL is replaced. Otherwise D83D followed by NUL would look like the pair D83D DC00, although its high surrogate is alone. The read-back assertion stays, since it is what catches a lone high surrogate that is wrongly kept.

`withLineFeeds` replaces CR LF first and the remaining CRs afterwards, so CR CR LF gives two line feeds rather than one or three. The order matters, because the other way round CR LF would become two breaks. The present assertions all stay in place, and the codec itself needs no change: the new expectations follow from its documented behaviour. The suite still has to be run against it to confirm that.

@@ -58,6 +58,80 @@
     return bytes;
 }
 
+// Mixes plain ASCII, bytes at the edges of the UTF-8 ranges and the bytes of three whole
+// characters, so that valid, broken and cut-off sequences all turn up. The length 18 is needed
+// because the middle part starts with a NUL.
+std::string mixedPool()
+{
+    std::string pool = "a;= \r\n";
+    pool += std::string_view("\0\x7f\x80\x81\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xe3\xed\xef\xf0\xf4\xf5\xff", 18);
+    pool += "\xe3\x81\x82\xf0\x9f\x98\x80\xc3\xa9";
+    return pool;
+}
+
+// The length of the character that the bytes start with, worked out from the definition of UTF-8,
+// or 0 if they start with none; `character` is set only if there is one. The bytes must not be
+// empty.
+size_t characterLength(std::string_view bytes, char32_t *character)
+{
+    const unsigned lead = uchar(bytes[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length == 0 || length > bytes.size())
+        return 0;
+
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+        const unsigned byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Indexed by length: a smaller value would have fitted into fewer bytes.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *character = value;
+    return length;
+}
+
+// What decode should give, written for clarity and not for speed. The units are put together by
+// hand because QString::fromUcs4 may drop a leading U+FEFF as a byte order mark.
+QString decodedByDefinition(std::string_view bytes)
+{
+    QString text;
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        size_t length = characterLength(bytes, &c);
+        if (length == 0 || c == 0 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
+            text += QChar(char16_t(0xDC00 + uchar(bytes[0])));
+            length = 1;
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// CR LF and then each CR that is left become LF, as storable has them.
+QString withLineFeeds(QString text)
+{
+    text.replace(units(u"\r\n"), units(u"\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
 struct DecodeCase {
     const char *name;
     // A plain literal ends at its first NUL, so cases that contain one pass an explicit length.
@@ -71,6 +145,8 @@
 {
     const QString text = Utf8Codec::decode(GetParam().bytes);
     EXPECT_EQ(text, units(GetParam().expected));
+    // Holds the model that the tests below rely on to the same table.
+    EXPECT_EQ(decodedByDefinition(GetParam().bytes), units(GetParam().expected));
     EXPECT_EQ(toStd(Utf8Codec::encode(text)), GetParam().bytes);
     EXPECT_EQ(tally(text), qsizetype(GetParam().bytes.size()));
 }
@@ -105,15 +181,10 @@
 
 // For any bytes at all (valid UTF-8, Shift-JIS, cut-off and stray bytes, NUL): decoding writes no
 // more characters than bytes, encoding gives the bytes back, and the per-character tally counts
-// exactly the bytes.
+// exactly the bytes. The text itself is the one that the definition of UTF-8 asks for.
 TEST(Utf8Codec, AnyBytesComeBackExactly)
 {
-    // Mixes plain ASCII, bytes at the edges of the UTF-8 ranges and the bytes of three whole
-    // characters, so that valid, broken and cut-off sequences all turn up. The length 18 is needed
-    // because the middle part starts with a NUL.
-    std::string pool = "a;= \r\n";
-    pool += std::string_view("\0\x7f\x80\x81\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xe3\xed\xef\xf0\xf4\xf5\xff", 18);
-    pool += "\xe3\x81\x82\xf0\x9f\x98\x80\xc3\xa9";
+    const std::string pool = mixedPool();
     std::mt19937 random(13);
     for (int round = 0; round < 20000; ++round) {
         const std::string bytes = randomBytes(random, pool);
@@ -124,12 +195,36 @@
         ASSERT_LE(end - buffer.data(), qsizetype(bytes.size()));
         ASSERT_EQ(buffer.back(), u'#');
         const QString text = Utf8Codec::decode(bytes);
+        ASSERT_EQ(units(std::u16string_view(buffer.data(), size_t(end - buffer.data()))), text);
+        // Stand-ins for a whole character would encode back just as well, so the text is compared.
+        ASSERT_EQ(text, decodedByDefinition(bytes)) << testing::PrintToString(bytes);
         ASSERT_EQ(toStd(Utf8Codec::encode(text)), bytes) << testing::PrintToString(text);
         ASSERT_EQ(tally(text), qsizetype(bytes.size())) << testing::PrintToString(text);
     }
 }
 
-// Valid UTF-8 reads as Qt reads it.
+// Every lead byte, alone and with up to three bytes after it. Those come from the edges that
+// decide whether a sequence is whole, overlong, a surrogate, too large or a break of the document.
+TEST(Utf8Codec, EveryLeadByteDecodesByDefinition)
+{
+    constexpr std::string_view followers = "a\x80\x8f\x90\x91\x9f\xa0\xa9\xb7\xbf";
+    for (int lead = 0; lead < 256; ++lead) {
+        // Grows while it is walked: each sequence shorter than four bytes adds its extensions.
+        std::vector<std::string> sequences = {std::string(1, char(lead))};
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            const std::string bytes = sequences[i];
+            const QString text = Utf8Codec::decode(bytes);
+            ASSERT_EQ(text, decodedByDefinition(bytes)) << testing::PrintToString(bytes);
+            ASSERT_EQ(toStd(Utf8Codec::encode(text)), bytes);
+            if (bytes.size() < 4) {
+                for (const char follower : followers)
+                    sequences.push_back(bytes + follower);
+            }
+        }
+    }
+}
+
+// Valid UTF-8 reads as Qt reads it, with the codec and with the model of it above.
 TEST(Utf8Codec, ValidTextDecodesAsQtDoes)
 {
     std::mt19937 random(7);
@@ -145,6 +240,7 @@
         }
         const QByteArray bytes = text.toUtf8();
         ASSERT_EQ(Utf8Codec::decode(toStd(bytes)), text);
+        ASSERT_EQ(decodedByDefinition(toStd(bytes)), text);
         ASSERT_EQ(Utf8Codec::encode(text), bytes);
     }
 }
@@ -229,6 +325,18 @@
         StorableCase{"stand_in_lead_before_character", u"\xDCC3é", 0, u"\xDCC3é"}),
     [](const testing::TestParamInfo<StorableCase> &info) { return std::string(info.param.name); });
 
+// Text that decoding made passes through as it is, stand-ins included; only its line breaks
+// change. The pool has neither E2 nor B7, so the bytes of U+2029, U+FDD0 and U+FDD1 never turn up.
+TEST(Utf8Codec, DecodedTextIsStorableAsItIs)
+{
+    const std::string pool = mixedPool();
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = Utf8Codec::decode(randomBytes(random, pool));
+        ASSERT_EQ(Utf8Codec::storable(text), withLineFeeds(text)) << testing::PrintToString(text);
+    }
+}
+
 // Whatever comes in, and whatever follows it, the document saves bytes that read back as the
 // text looked.
 TEST(Utf8Codec, StorableTextReadsBackAsItLooks)
@@ -249,6 +357,20 @@
         // Takes the followers in turn, so each is used in 4000 of the 20000 rounds.
         const char16_t next = nexts[round % std::size(nexts)];
         const QString stored = Utf8Codec::storable(units(text), next);
+        // Apart from line breaks, only NUL and a surrogate outside a pair may be replaced. Pairs
+        // are looked for while NUL is still NUL, as its stand-in could seem to complete one.
+        const QString plain = withLineFeeds(units(text));
+        ASSERT_EQ(stored.size(), plain.size()) << testing::PrintToString(units(text));
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QChar c = plain.at(i);
+            const bool paired = c.isHighSurrogate()
+                ? i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate()
+                : i > 0 && plain.at(i - 1).isHighSurrogate();
+            if (c.isSurrogate() && !paired && stored.at(i) == QChar(u'\uFFFD'))
+                continue;
+            const char16_t kept = c.isNull() ? char16_t(0xDC00) : char16_t(c.unicode());
+            ASSERT_EQ(char16_t(stored.at(i).unicode()), kept) << testing::PrintToString(units(text));
+        }
         QString withNext = stored;
         if (next != 0)
             withNext += QChar(next);
